If memory runs out while RunPart::Builder::add is taking a page, the builder is left half changed. The run may already hold a summary for a page it does not contain, or stray bytes of that page. Adding the page again or carrying on with the next one then gives a run that decodes to wrong page references. A failed add should leave the run's contents as they were before the call, so that the same page can be added again or the run finished without it. Results of successful adds and the byte coding must stay the same.

RunPart::Builder::add keeps three things in step: the list of group summaries in groups_, the coded pages in bytes_, and the counters pages_ and total. At present it changes them one after another, and several of those steps allocate. If one of them throws std::bad_alloc, everything done before it stays, and nothing marks the run as incomplete.

The worst case is a page that opens a group. The present code pushes the new Group first and codes the page afterwards, while pages_ only grows at the very end. Take a run with 16 pages, which is one full group, and let the coding of the next page fail. Now groups_ holds two groups but pages_ is still 16. A second try with the same page finds pages_ % kGroupPages equal to 0 again and pushes a third group. The page is then recorded under group index 2, although page index 16 belongs to group index 1.

The bytes go wrong as well. Suppose that page has count 5 and file offset 4096, and needs neither whole flag. Its head is 5 shifted left by two, so 20, which is one byte. If the head is written and growing the vector for the offset fails, that byte stays. The retry appends 20 again and then the offset. Group index 1 still has the position of the first 20, so decoding from there takes the second 20 as the zigzag offset and gets 10 instead of 4096.

A page inside a group has the same problem on a smaller scale. With a group whose max_end is 150 and a page ending at 400, the present code raises max_end to 400 before it codes anything. A failure then leaves a summary that is too wide, and possibly a piece of the page between two good ones. The last statement is a risk too: prev_ = ref copies two Nat values, and a Nat of 2^64 or more owns a heap object. If that copy throws, the page is already counted although add has failed, and the next page may be coded against the wrong predecessor.

I want add to do all the work that can throw before it changes any summary or counter. The copy for prev_ is made at the start as next. The summary of a new group is built in opened, a std::optional<Group>, instead of going straight into the run. For a page inside a group, the raised ends are held in max_end and prefix_max_end, and only when they really rise, so large values are not copied more often than today. Once everything has succeeded, these values are moved into place, and moving a Nat does not allocate.

The bytes need a different treatment, because the page is coded directly into bytes_. A small guard, ByteMark, remembers the vector's length and cuts it back in its destructor unless keep() has been called. Shrinking a byte vector does not allocate, so this is safe while an exception is on its way. I considered coding into a scratch vector and appending it afterwards, but that would cost an extra allocation and copy for each page. A try block around the coding would also work, but it would have to cover the group push as well and then rethrow.

The push of a new group is the last step that can fail. I do it while the mark is still active and call keep() straight after. When push_back throws here it leaves groups_ untouched, since Group should be movable without throwing, and the mark then removes the page's bytes. Reserving one more slot up front would also make the later push safe, but asking for size plus one each time can defeat the vector's normal growth when the expected page count is unknown.

One member does change before a failure: prev_ is cleared when a group opens. That is harmless, because pages_ still stands at the group's start and the next call clears prev_ again. In the example with 16 pages, a failed add now leaves one group, the old byte length and pages_ at 16. The retry creates group index 1 with its position at the real head byte, and the offset decodes to 4096.

Nothing changes for adds that succeed. The values go into bytes_ in the same order and with the same coding, and the summaries end up the same. The loader builds its parts through this class. Whether it ever keeps using a builder after an allocation failure still has to be checked; if it drops the builder, it notices no difference.

A test needs an allocation that can be made to fail on demand, for instance through a replaced operator new. It should fail each allocation of an add in turn, once for a page that opens a group and once for a page inside one. After each failure it should add the same page again, finish the run and compare page_list() and groups() with a run built without failures. A second case should finish right after the failure and expect only the earlier pages and their summaries. Values of 2^64 or more belong in the test, since only they make the copies allocate.

@@ -60,6 +60,24 @@
   return nat::Nat::add(a, b);
 }
 
+// Cuts a byte string back to the length it had here unless keep() is called, so that a page whose
+// coding fails halfway leaves no bytes behind. Shrinking does not allocate.
+class ByteMark {
+ public:
+  explicit ByteMark(std::vector<uint8_t>& bytes) noexcept : bytes_(bytes), size_(bytes.size()) {}
+  ByteMark(const ByteMark&) = delete;
+  ByteMark& operator=(const ByteMark&) = delete;
+  ~ByteMark() {
+    if (!kept_) bytes_.resize(size_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RunPart::Builder::Builder(uint64_t offset, size_t expected_pages) : run_(std::make_shared<RunPart>()) {
@@ -67,10 +85,16 @@
   run_->groups_.reserve((expected_pages + kGroupPages - 1) / kGroupPages);
 }
 
+// When an allocation fails, the run keeps the contents it had before the call and the page may be
+// added again. So everything that can throw comes first, working on copies or under the mark, and
+// the summaries and counters take the page only after that.
 void RunPart::Builder::add(const PageRef& ref) {
   RunPart& run = *run_;
+  PageRef next = ref;
+  std::optional<Group> opened;                      // the group this page begins
+  std::optional<nat::Nat> max_end, prefix_max_end;  // the open group's, where this page raises them
   if (run.pages_ % kGroupPages == 0) {
-    Group g;
+    Group& g = opened.emplace();
     g.first_start = ref.first_start;
     g.max_end = ref.max_end;
     // The running maximum over all groups so far, so it never falls from one group to the next.
@@ -79,14 +103,13 @@
                            : run.groups_.back().prefix_max_end;
     g.max_block = ref.max_block;
     g.pos = run.bytes_.size();
-    run.groups_.push_back(std::move(g));
     // Makes the group's first page code against zeros, which is what lets decoding start at g.pos.
+    // After a failure pages_ still stands at the group's start, so the next add clears it again.
     prev_ = PageRef{};
   } else {
-    Group& g = run.groups_.back();
-    if (interval::nat_lt(g.max_end, ref.max_end)) g.max_end = ref.max_end;
-    if (interval::nat_lt(g.prefix_max_end, ref.max_end)) g.prefix_max_end = ref.max_end;
-    g.max_block = std::max(g.max_block, ref.max_block);
+    const Group& g = run.groups_.back();
+    if (interval::nat_lt(g.max_end, ref.max_end)) max_end = ref.max_end;
+    if (interval::nat_lt(g.prefix_max_end, ref.max_end)) prefix_max_end = ref.max_end;
   }
   std::optional<nat::Nat> start_diff = nat::Nat::checked_sub(ref.first_start, prev_.first_start);
   // Taken against the page's own start, not the previous end: a page 130 to 150 after one starting
@@ -96,14 +119,24 @@
   const uint64_t head =
       (static_cast<uint64_t>(ref.count) << 2) | (start_diff ? 0 : kStartWhole) | (end_diff ? 0 : kEndWhole);
   std::vector<uint8_t>& out = run.bytes_;
+  ByteMark mark(out);
   nat::put_vu64(out, head);
   nat::put_vu64(out, zigzag(ref.offset, prev_.offset));
   (start_diff ? *start_diff : ref.first_start).put_vu(out);
   (end_diff ? *end_diff : ref.max_end).put_vu(out);
   nat::put_vu64(out, zigzag(ref.max_block, prev_.max_block));
+  // The last step that can fail: push_back leaves groups_ as it was when it throws, and the mark
+  // then takes the page's bytes back.
+  if (opened) run.groups_.push_back(std::move(*opened));
+  mark.keep();
+  Group& g = run.groups_.back();
+  if (max_end) g.max_end = std::move(*max_end);
+  if (prefix_max_end) g.prefix_max_end = std::move(*prefix_max_end);
+  // No change for a group opened just now, which has this page's block already.
+  g.max_block = std::max(g.max_block, ref.max_block);
   run.pages_ += 1;
   run.total += ref.count;
-  prev_ = ref;
+  prev_ = std::move(next);
 }
 
 std::shared_ptr<const RunPart> RunPart::Builder::finish() && {
